The portal pick tests cannot tell "colour unchanged" from "colour set to black". Where a pick ends without a usable colour, the background starts black, and black is also what a failed answer holds by default, so applying that answer by mistake would pass unnoticed. No case completes a pick for the text colour either, and only the red channel is ever not a finite number. The tests should show that a cancelled, failed or unreadable pick keeps a visible non-black colour, for both panels, and that a deliberately chosen black is still taken.

The weakness is in what the expectations can distinguish. In the table of answers, every row that ends without a colour, from "cancel" to "no Screenshot interface", expects the background field to read "000000" and the colour difference to be 765. Those are also the values the window shows before the press, because the background opens black and the text opens white.

That would be harmless if a wrongly applied answer produced some other colour, but it does not. `TPortalAnswer` has a `Color` member that defaults to 0 and is meaningful only for `prPicked`, and 0 is packed black. If the window ever copied `Color` into the panel without looking at `Result`, a cancel would set the background to black, the field would read "000000", the difference would be 765, and every one of those rows would pass.

The "colour not finite" row has the same blind spot in a second form. It sends NaN for red and 0 for green and blue. If the conversion treated NaN as 0 instead of rejecting the answer, the result would be black again, and the row could not notice. It also covers only the red channel and only NaN, whereas `PortalColor` promises an empty result when any of the three doubles is not finite.

The remedy is to observe these answers on a panel that is not black. The text panel is the natural candidate: it opens with "FFFFFF", and its pick button is driven through the same `PressPickButton` helper. The table never uses it as the target of a pick; it only checks that it stays white and that its pick button is enabled or disabled with the matching hint. Running each row once per panel therefore gives a non-black start and also covers the text side of the feature.

I considered simply exchanging the colours before each row, so that the background starts white. That would reveal a wrong black in the background, but the text would then be black, and a failure that blackens the other panel would go unseen. Running both panels keeps the existing background cases and adds the missing ones, so no present check is weakened.

Each row then has to say what it means instead of giving a final field text that fits only one panel. A null `picked` means that the panel keeps the colour it opened with, and a text means that this colour arrives. The difference depends on the panel, so there are two numbers. For "336699" they are 459 against white text, which is the present value, and 51 + 102 + 153 = 306 against a black background. For "FF0080" they are 382 and 255 + 0 + 128 = 383. A pick without a colour leaves 765 in both cases.

Take a cancel as the first example. Under the present lines the background goes from "000000" to "000000" whether the answer is ignored or wrongly applied. Under the new lines the text panel must still read "FFFFFF" with a difference of 765. A wrongly applied default would give "000000" on a black background and a difference of 0, so both expectations would fail.

The opposite case matters as well. Someone could guard against the default by treating colour 0 as "nothing chosen", and that would break a user who really picks black. A row with the channels 0, 0, 0 covers this: for the background the difference stays 765, and for the text the field must change to "000000" and the difference must become 0. The text half is the one that proves something, and it is another reason to run both panels.

The table opens a fresh window per run, so it says nothing about a colour the user picked earlier. A separate test covers that sequence on one window: a first pick gives "336699", then come a cancel, the other refusals and three unreadable colours, and the field must read "336699" after each of them. The unreadable ones put NaN in red, positive infinity in green and negative infinity in blue, with ordinary values in the remaining channels.

The green case is the second example. The answer is 0.2, infinity, 0.6, and the present table has nothing like it. If infinity were clamped like a value that is merely out of range, the field would become "33FF99". The test expects "336699" to survive, which follows from the documented rule that a value which is not finite gives no colour. The sequence ends with a valid "FF0080", which shows that the picker still works after all the failures, and the number of calls confirms that every press reached the portal.

The test for a pick that is never answered has the same flaw, since it too expects "000000" after the portal leaves or the time limit passes. There I do not need both panels, because the subject is how the pick ends. Calling `SwapColors()` right after opening puts white in the background, and the expectation becomes "FFFFFF". I also check that the text, black after the exchange, is untouched. `SwapColors()` is public on the window and is documented to exchange the two colours, so the test does not depend on internals.

For the table I turn the loop body into a lambda that takes the row and the panel, rather than nesting another loop around it. This keeps the body at its present indentation. It has one consequence to handle: a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, while today it ends the test. Checking `HasFatalFailure()` after each call restores that, so a window left open by a failed run is not followed by another.

The panel, its counterpart and their opening colours are needed in two tests, so they belong in the fixture as a small structure. The colours stay `const char*`, because the fields are already compared with such texts and the comparison then works exactly as before. The structure holds pointers into the open window, so it has to be taken after `Open()`, and both tests do that.

Nothing in the program has to change, and I expect the new checks to hold with its present behaviour: the header promises that a failed pick carries no colour. The comment above the table needs rewording, because it says that the background picks and the text stays white. The cost is more windows opened per run, with twelve rows for two panels, which seems acceptable for expectations that can actually fail.

@@ -35,6 +35,19 @@
   void SetUp() override {
     if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is missing (scripts/deps.sh installs it)";
   }
+  // The panel a pick is made for and the other one, each with the colour it
+  // shows when the window opens. Black is also the colour of an answer that
+  // carries none, so only the text panel shows one applied by mistake.
+  struct TPickSides {
+    TFrameHsvCtrl* Panel;
+    TFrameHsvCtrl* Other;
+    const char* PanelColour;
+    const char* OtherColour;
+  };
+  TPickSides Sides(bool forText) const {
+    if (forText) return {form->FColor, form->FBack, "FFFFFF", "000000"};
+    return {form->FBack, form->FColor, "000000", "FFFFFF"};
+  }
   bool AwaitAnswer() {
     return QTest::qWaitFor([this] { return !form->Picking(); }, 5000);
   }
@@ -44,33 +57,36 @@
   TPortalPickOverride usePortal{true};
 };
 
-// The background panel picks; the text colour stays white. After the
-// answer nothing of the pick is left, and while the portal can pick, a
-// second pick takes the next answer (a colour).
+// Each panel picks in turn; the other keeps its colour. After the answer
+// nothing of the pick is left, and while the portal can pick, a second
+// pick takes the next answer (a colour).
 TEST_F(PortalPickTest, AnswersReachThePanelAndTheEvaluation) {
   const A again{A::saColour, 0.2, 0.4, 0.6};
   struct Row {
     const char* name;
     std::optional<A> answer;  // none: no portal on the bus
     TStandInPortal::TOptions options;
-    const char* field;
-    int colourDifference;
+    const char* picked;  // null: the panel keeps its colour
+    int backDifference;  // after a pick for the background
+    int textDifference;  // after a pick for the text
     bool canPick;
   } rows[] = {
-      {"colour", A{A::saColour, 0.2, 0.4, 0.6}, {}, "336699", 459, true},
-      {"colour out of range", A{A::saColour, 1.5, -0.2, 0.5}, {}, "FF0080", 382, true},
-      {"colour not finite", A{A::saColour, NAN, 0, 0}, {}, "000000", 765, true},
-      {"cancel", A{A::saCancel}, {}, "000000", 765, true},
-      {"other", A{A::saOther}, {}, "000000", 765, true},
-      {"error", A{A::saError}, {}, "000000", 765, true},
-      {"no results", A{A::saNoResults}, {}, "000000", 765, true},
-      {"wrong types", A{A::saWrongTypes}, {}, "000000", 765, true},
-      {"absent", std::nullopt, {}, "000000", 765, false},
-      {"version 1", again, {1, true}, "000000", 765, false},
-      {"no Screenshot interface", again, {2, false}, "000000", 765, false},
-  };
-  for (const Row& row : rows) {
+      {"colour", A{A::saColour, 0.2, 0.4, 0.6}, {}, "336699", 459, 306, true},
+      {"colour black", A{A::saColour, 0, 0, 0}, {}, "000000", 765, 0, true},
+      {"colour out of range", A{A::saColour, 1.5, -0.2, 0.5}, {}, "FF0080", 382, 383, true},
+      {"colour not finite", A{A::saColour, NAN, 0, 0}, {}, nullptr, 765, 765, true},
+      {"cancel", A{A::saCancel}, {}, nullptr, 765, 765, true},
+      {"other", A{A::saOther}, {}, nullptr, 765, 765, true},
+      {"error", A{A::saError}, {}, nullptr, 765, 765, true},
+      {"no results", A{A::saNoResults}, {}, nullptr, 765, 765, true},
+      {"wrong types", A{A::saWrongTypes}, {}, nullptr, 765, 765, true},
+      {"absent", std::nullopt, {}, nullptr, 765, 765, false},
+      {"version 1", again, {1, true}, nullptr, 765, 765, false},
+      {"no Screenshot interface", again, {2, false}, nullptr, 765, 765, false},
+  };
+  const auto check = [&](const Row& row, bool forText) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(forText ? "for the text" : "for the background");
     std::unique_ptr<TStandInPortal> portal;
     if (row.answer) {
       portal = std::make_unique<TStandInPortal>(address, std::vector<A>{*row.answer, again},
@@ -78,14 +94,18 @@
       ASSERT_TRUE(portal->Registered());
     }
     Open();
-    PressPickButton(form->FBack);
-    EXPECT_EQ(form->FBack->btnPick->ImageIndex(), 1);
-    ASSERT_TRUE(AwaitAnswer());
-    EXPECT_EQ(form->FBack->btnPick->ImageIndex(), 0);
-    EXPECT_EQ(form->FBack->edValue->Text(), row.field);
-    EXPECT_EQ(form->FColor->edValue->Text(), "FFFFFF");
+    const TPickSides sides = Sides(forText);
+    PressPickButton(sides.Panel);
+    EXPECT_EQ(sides.Panel->btnPick->ImageIndex(), 1);
+    EXPECT_EQ(sides.Other->btnPick->ImageIndex(), 0);
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(sides.Panel->btnPick->ImageIndex(), 0);
+    EXPECT_EQ(sides.Panel->edValue->Text(),
+              row.picked != nullptr ? row.picked : sides.PanelColour);
+    EXPECT_EQ(sides.Other->edValue->Text(), sides.OtherColour);
     EXPECT_EQ(form->lbDiffRes->Caption(),
-              QStringLiteral("Differenza di Colore = %1").arg(row.colourDifference));
+              QStringLiteral("Differenza di Colore = %1")
+                  .arg(forText ? row.textDifference : row.backDifference));
     for (TFrameHsvCtrl* panel : {form->FColor, form->FBack}) {
       EXPECT_EQ(panel->btnPick->isEnabled(), row.canPick);
       EXPECT_EQ(panel->btnPick->Hint() == kNoPicker, !row.canPick);
@@ -95,13 +115,62 @@
       if (row.canPick) {
         ASSERT_EQ(portal->Calls().size(), 1u);
         EXPECT_EQ(portal->Calls()[0].ParentWindow, "");  // not an X11 client
-        PressPickButton(form->FBack);
+        PressPickButton(sides.Panel);
         ASSERT_TRUE(AwaitAnswer());
-        EXPECT_EQ(form->FBack->edValue->Text(), "336699");
+        EXPECT_EQ(sides.Panel->edValue->Text(), "336699");
       } else {
         EXPECT_EQ(portal->Calls().size(), 0u);
       }
     }
+    Close();
+  };
+  for (const Row& row : rows) {
+    for (const bool forText : {false, true}) {
+      check(row, forText);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A colour once picked stays through later answers that carry none, with
+// any one channel unreadable too, and the pick after them takes its answer.
+TEST_F(PortalPickTest, APickedColourStaysThroughAnswersWithoutOne) {
+  struct Row {
+    const char* name;
+    A answer;
+  } rows[] = {
+      {"cancel", A{A::saCancel}},
+      {"other", A{A::saOther}},
+      {"error", A{A::saError}},
+      {"no results", A{A::saNoResults}},
+      {"wrong types", A{A::saWrongTypes}},
+      {"red not a number", A{A::saColour, NAN, 0.4, 0.6}},
+      {"green infinite", A{A::saColour, 0.2, INFINITY, 0.6}},
+      {"blue infinite", A{A::saColour, 0.2, 0.4, -INFINITY}},
+  };
+  for (const bool forText : {false, true}) {
+    SCOPED_TRACE(forText ? "for the text" : "for the background");
+    std::vector<A> answers{A{A::saColour, 0.2, 0.4, 0.6}};
+    for (const Row& row : rows) answers.push_back(row.answer);
+    answers.push_back(A{A::saColour, 1, 0, 0.5});
+    TStandInPortal portal(address, answers);
+    ASSERT_TRUE(portal.Registered());
+    Open();
+    const TPickSides sides = Sides(forText);
+    PressPickButton(sides.Panel);
+    ASSERT_TRUE(AwaitAnswer());
+    ASSERT_EQ(sides.Panel->edValue->Text(), "336699");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      PressPickButton(sides.Panel);
+      ASSERT_TRUE(AwaitAnswer());
+      EXPECT_EQ(sides.Panel->edValue->Text(), "336699");
+      EXPECT_EQ(sides.Other->edValue->Text(), sides.OtherColour);
+    }
+    PressPickButton(sides.Panel);
+    ASSERT_TRUE(AwaitAnswer());
+    EXPECT_EQ(sides.Panel->edValue->Text(), "FF0080");
+    EXPECT_EQ(portal.Calls().size(), answers.size());
     Close();
   }
 }
@@ -172,6 +241,7 @@
         address, std::vector<A>{A{A::saNever}, A{A::saColour, 0.2, 0.4, 0.6}});
     ASSERT_TRUE(portal->Registered());
     Open();
+    form->SwapColors();  // a white background: one turned black would show
     PressPickButton(form->FBack);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal->OpenRequests() == 1; }, 5000));
     const QString request = portal->Calls()[0].Request;
@@ -182,7 +252,8 @@
     }
     ASSERT_TRUE(AwaitAnswer());
     EXPECT_EQ(form->FBack->btnPick->ImageIndex(), 0);
-    EXPECT_EQ(form->FBack->edValue->Text(), "000000");
+    EXPECT_EQ(form->FBack->edValue->Text(), "FFFFFF");
+    EXPECT_EQ(form->FColor->edValue->Text(), "000000");
     EXPECT_TRUE(form->FBack->btnPick->isEnabled());
     if (!leaves) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return portal->OpenRequests() == 0; }, 5000));
